The contacts journey on the messages tab stops too early. After the teacher comes back from a student's chat, it checks that the messages tab is on top with its tab bar, but not that the contacts are still the page showing. The way back through the switch to the conversations is not walked at all, and neither are the contacts' captions. Please have the journeys cover these: the contacts still showing after the chat, the three captions in their order, a tap on a caption opening nothing, and the switch leading to the conversations and back to the contacts.

The journey from the contacts ends with `tapBack(chat)`, `settle()`, and two checks: `top()` is the messages tab and `tabBarShown()` is true. Both describe the tab as a whole. The tab holds two pages behind one segment switch, the conversation list and the contacts, and neither check says which of the two the teacher sees on returning.

A concrete case shows the gap. Suppose the tab fell back to its conversation page whenever a chat was popped. `top()` would still be `tab` and the bar would still be shown, so the present ending passes. With `EXPECT_EQ(tab->currentPage(), contacts)` between those two checks, `currentPage()` would give the conversation list and the journey would fail, as it should. In the program as it stands, both pages are kept and only the switch swaps them, so the check holds.

The switch itself is only pressed in one direction here, at `segmentRect(1)`. A teacher also goes back to the conversations, and then perhaps to the contacts again. I want a separate journey for that rather than a longer first one: the first is about reaching a chat, and a failure in switching should carry its own name. It also keeps the presses on the switch apart from a screen being pushed and popped over it, so a failure there points at the switching alone.

The new journey presses the switch three times, and the first journey presses it once. Spelling out the mouse click with the switch named twice each time would be noise, so I put it in a small helper, `clickSegment`, beside `clickAt` and built on it. `clickSegment(tab, 1)` presses the centre of `segmentRect(1)` with the left button, which is exactly what the two present lines do, so the first journey acts as before. Calling `selectViews()` or `showContacts()` on the tab would be shorter, but these journeys act with clicks, and a direct call would skip the switch that the teacher really touches.

The captions belong to the same page and are worth pinning down. The contacts model gives them in order through `sectionTitles()`, and the third one exists only while there are students, so I wait for the students first. For a signed-in teacher with students the joined text is "系统消息 客服 学生". I join the titles into one string because comparing a `QString` with a literal is already how such checks are written, and a missing or misplaced caption shows up directly in the failure.

A caption is a row of the same list as the contacts, so a tap can land on it. The contacts screen promises that captions do nothing. The journey goes through the rows, taps the centre of each one whose `isHeader` is set, and expects the messages tab to stay on top. Should a tap wrongly open a chat, `top()` would be that chat, and the message carries the caption's title to tell which one it was. The loop cannot pass without tapping anything, because the caption check before it already requires three titles. The captions all lie above the first student, whose row the first journey probably taps without scrolling, so I expect them to be within the viewport as well.

Timing needs a little care. The contacts may ask for their first page again when they come back into view, and I do not want to rely on how the list looks during that exchange. After the return to the contacts the journey therefore waits until there are students, instead of reading the list at once. The page on show is settled by the press itself, so `currentPage()` can be checked right after `settle()`.

The switching part should pin down three things: pressing segment 0 shows `tab->conversationList()` with the tab bar still there, pressing segment 1 shows the same `contacts` object as before, and that page has its students. The comment at the top lists what the journeys walk through, so it has to mention the captions and the switch too. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The students in the whole client, as a teacher goes through them: messages tab → "联系人" → a
-// student → the chat with that student; me tab → "我的学生" → a
+// student → the chat with that student; the captions between the contacts, and the switch from
+// them to the conversations and back; me tab → "我的学生" → a
 // student's row → the chat with that student; me tab → "我的评价" → the evaluations, paging
 // and a picture's pager; and a demo student's thread, one conversation whether the teacher
 // answers from the students list or from the student's course card.
@@ -33,6 +34,12 @@
 
 void clickAt(QWidget *widget, const QPoint &at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
 
+// A press on the messages tab's switch: 0 the conversations, 1 the contacts.
+void clickSegment(messaging::MessagesTabScreen *tab, int segment)
+{
+    clickAt(tab->segmentSwitch(), tab->segmentSwitch()->segmentRect(segment).center());
+}
+
 }  // namespace
 
 TEST_F(Journey, ATeacherChatsWithAStudentFromTheContacts)
@@ -43,8 +50,7 @@
     settle();
     auto *tab = topAs<messaging::MessagesTabScreen>();
     ASSERT_NE(tab, nullptr);
-    QTest::mouseClick(tab->segmentSwitch(), Qt::LeftButton, {},
-                      tab->segmentSwitch()->segmentRect(1).center());
+    clickSegment(tab, 1);
     auto *contacts = qobject_cast<students::ContactsScreen *>(tab->contacts());
     ASSERT_NE(contacts, nullptr);
     EXPECT_EQ(tab->currentPage(), contacts);
@@ -70,7 +76,44 @@
     tapBack(chat);
     settle();
     EXPECT_EQ(top(), tab);
+    EXPECT_EQ(tab->currentPage(), contacts) << "the contacts still show after the chat";
     EXPECT_TRUE(tabBarShown());
+}
+
+TEST_F(Journey, ATeacherSwitchesBetweenTheContactsAndTheConversations)
+{
+    noPendingOrders();
+    launchSignedIn();
+    click(mainScreen()->tabButton(0));
+    settle();
+    auto *tab = topAs<messaging::MessagesTabScreen>();
+    ASSERT_NE(tab, nullptr);
+    clickSegment(tab, 1);
+    auto *contacts = qobject_cast<students::ContactsScreen *>(tab->contacts());
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !contacts->model()->students().isEmpty(); }));
+    EXPECT_EQ(contacts->model()->sectionTitles().join(' '), "系统消息 客服 学生");
+
+    // A caption is no contact: a tap on it opens nothing.
+    QListView *list = contacts->listView();
+    for (int i = 0; i < contacts->model()->rowCount(); ++i) {
+        if (!contacts->model()->item(i).isHeader)
+            continue;
+        const QString title = contacts->model()->item(i).title;
+        clickAt(list->viewport(), list->visualRect(contacts->model()->index(i)).center());
+        settle();
+        ASSERT_EQ(top(), tab) << title.toStdString();
+    }
+
+    // To the conversations, then back to the same contacts.
+    clickSegment(tab, 0);
+    settle();
+    EXPECT_EQ(tab->currentPage(), tab->conversationList());
+    EXPECT_TRUE(tabBarShown());
+    clickSegment(tab, 1);
+    settle();
+    EXPECT_EQ(tab->currentPage(), contacts);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return !contacts->model()->students().isEmpty(); }));
 }
 
 TEST_F(Journey, ATeacherChatsWithAStudentFromTheStudentsList)
